In flight the pose control misreads a jumper who turns past side-on or tumbles past the half turn. The measured pelvis pitch flips by half a turn, so a level pelvis is pulled toward an upside-down pose and the head gets the wrong goal. A roll or ski pitch that jumps between two steps also counts as an enormous turning rate, which throws the balancing signals far out. The pelvis should be led to the nearer upright pose, and such jumps should add no false rate. Flights without these flips must stay exactly as they are; tumbling ones may play differently.

ControlFlight reads the pelvis's attitude as three angles and treats them as if they always moved smoothly. LevelAttitude gives the pitch of the pelvis's front in the x-y plane, then yaw and roll once that pitch is taken out. In ordinary flight all three angles are small or change slowly, and the assumption holds. It breaks when the jumper turns past side-on or tumbles past the half turn.

The first failure concerns the pitch. When the pelvis has turned more than 90 degrees away from the flight direction, its front has a negative x component, so the pitch of that front in the x-y plane jumps by half a turn. The present code copies attitude.pitch into theta and builds the upright goal as Rz(theta) * Ry(-kPi / 2.0f). With theta half a turn off, that goal is a pelvis facing backward and upside down.

Take a pelvis that is level but turned 100 degrees sideways. Its measured pitch is pi, and the dot product between its orientation and the present goal is cos 50° times cos 90°, which is 0. TurnToOrientation therefore aims at a pose 180 degrees away. The upright pose at pitch 0 has a dot product of cos 50°, about 0.643, which is a turn of only 100 degrees. The controller should pull toward that one.

The second failure is in Signal, which adds 0.3 (x - last) / dt to the angle before smoothing. If roll goes from 3.10 to -3.12 in one step of 1/150 s, the body has really turned about 0.06 rad, but the subtraction gives -6.22. The rate term becomes about -280, and with an old signal of 3.0 the new signal is about -25.6. That value then goes into FlightArmTargets and decays by only a tenth per step.

A full-turn wrap is not the only kind of jump. When the pitch flips at side-on, the roll that is left after removing the pitch probably flips by half a turn as well. A roll going from 0.02 to 3.13 gives a rate term of about 140, so a signal that was 0 becomes about 14.3. Wrapping the difference into plus or minus pi does nothing for this case, so the rate needs a second rule.

For the pitch I compare two candidates, the measured pitch and the one half a turn away, and keep the one whose upright orientation is nearer to the pelvis. The absolute value of the quaternion dot product is the right measure, because q and -q are the same rotation. UprightPitch does this comparison, and Upright holds the formula for the goal so that the comparison and the pull cannot drift apart. The measured pitch wins a tie, which occurs for a pelvis rolled exactly upside down: both poses are then half a turn away.

I prefer this to remembering the previous pitch and continuing it. A remembered branch would need state that survives between steps, and after a complicated tumble it could stay on the wrong side. The comparison depends only on the present orientation, so it recovers by itself as soon as the jumper comes back round.

The head goal uses theta too, so it should take the corrected pitch. With r2 at 1, a pelvis pitched to -0.5 but turned past side-on measures about 2.64, which saturates the clamp and gives a goal of 0.2. With the corrected pitch of -0.5 the clamp receives 0.45 and the goal is 0.55, the same as for a jumper facing forward at that pitch. The limit of 3 rad/s on the head's movement stays.

For the rate, AngleStep takes the difference the short way round and then returns 0 if more than a quarter turn is left. At 150 steps a second a quarter turn per step is about 236 rad/s, which no body part reaches in a jump, so a larger step can only be a change of reading. In the first roll example the step becomes about 0.063 and the signal about 2.67 instead of -25.6. In the second it is dropped, and the signal becomes about 0.31.

I do not clamp the rate to some lower plausible value instead. The first step of the flight may compare against an angle left from earlier, and a tight limit could change that step in perfectly normal jumps. A large step below a quarter turn therefore still counts in full, as it does today. The measured value also still enters the low-pass after a flip, so the signal eases over to the new reading and does not freeze.

The means of yaw and roll can stay as they are. They have no rate term, and a full-turn jump moves them by at most about 0.063 in one step. I also leave yaw and roll themselves as measured: converting them to match the chosen pitch would rest on exactly how LevelAttitude derives them, and neither failure needs it.

Signal and the stored last angle always belong together, so UpdateSignal writes both. The new last angle is stored even when a step is dropped, so the following step is measured from the new reading and the jump is left out once. m_lastYaw, m_lastRoll and m_lastSkiPitch receive the same values as before, which matters because the first two have public getters.

Reproducibility is the main constraint, since replays store control samples with a checksum per step. While the measured pitch is the nearer one, theta is passed through untouched and the upright product is the same expression. While a step is at most a quarter turn, the signal is computed by the same operations in the same order. Those flights stay identical to the bit. A stored jump that does tumble through a flip can diverge from its checksums, and that is the unavoidable price of correcting its motion.

A test should pin down both sides. An ordinary flight must keep its checksums step by step. A pelvis set level and turned 100 degrees sideways should receive an upright torque that reduces that turn and does not roll it over, for both directions of turning. Setting the last roll to 3.10 and the pelvis to a roll of -3.12 should keep the roll signal within a few radians.

@@ -10,7 +10,9 @@
 // The flight pose: the lean from the mouse bends the waist, sets the
 // legs' direction, the V of the skis and the feet's pitch; the pelvis is kept
 // from yawing and rolling, and arms, waist, neck and head balance against
-// its measured yaw and roll.
+// its measured yaw and roll. The measured angles flip by a half or a full turn
+// when the jumper turns past side-on or tumbles; the pelvis is then led to the
+// nearer upright pose, and the flip does not count as a turning rate.
 
 namespace
 {
@@ -18,10 +20,49 @@
 using Body = CMJumperBody;
 using namespace pose;
 
-// A low-pass with a rate term: 0.9 old + 0.1 (x + 0.3 (x - last) / dt).
-float Signal(float old, float x, float last, float dt)
-{
-    return 0.9f * old + 0.1f * (x + 0.3f * (x - last) / dt);
+// The largest turn between two steps that counts as motion; at 150 steps a
+// second it is about 236 rad/s.
+const float kLargestAngleStep = kPi / 2.0f;
+
+// The turn from the last measured angle to the present one, the short way
+// round. A step of more than a quarter turn is a flip of the measurement, not
+// a motion, and gives 0.
+float AngleStep(float angle, float last)
+{
+    float step = angle - last;
+    if (step > kPi)
+        step -= 2.0f * kPi;
+    else if (step < -kPi)
+        step += 2.0f * kPi;
+    if (std::fabs(step) > kLargestAngleStep)
+        return 0.0f;
+    return step;
+}
+
+// A low-pass with a rate term: 0.9 signal + 0.1 (angle + 0.3 step / dt), the
+// step taken from the last angle, which is then replaced by the present one.
+void UpdateSignal(float& signal, float& last, float angle, float dt)
+{
+    signal = 0.9f * signal + 0.1f * (angle + 0.3f * AngleStep(angle, last) / dt);
+    last = angle;
+}
+
+// The pelvis without yaw and roll at a pitch.
+CMQuaternion Upright(float pitch)
+{
+    return Rz(pitch) * Ry(-kPi / 2.0f);
+}
+
+// The pitch whose upright pose is nearer to the orientation: the measured one,
+// or the one half a turn away once the body has turned past side-on. The
+// measured pitch is kept when both are equally near.
+float UprightPitch(const CMQuaternion& orientation, float measured)
+{
+    const float opposite = measured > 0.0f ? measured - kPi : measured + kPi;
+    // q and -q are the same rotation, so only the size of the product counts.
+    const float measuredCloseness = std::fabs(CMQuaternion::Dot(orientation, Upright(measured)));
+    const float oppositeCloseness = std::fabs(CMQuaternion::Dot(orientation, Upright(opposite)));
+    return oppositeCloseness > measuredCloseness ? opposite : measured;
 }
 
 } // namespace
@@ -58,10 +99,13 @@
     const CMQuaternion pelvisOrientation = pelvis.GetQuaternion();
     const CMMatrix3 pelvisMatrix(pelvisOrientation);
     const Attitude attitude = LevelAttitude(pelvisOrientation);
-    const float theta = attitude.pitch;
+    // Past side-on the front points backward and the measured pitch is half a
+    // turn off.
+    const float theta = UprightPitch(pelvisOrientation, attitude.pitch);
     const float skiPitch = GetSkiPitch();
 
-    // The head's target follows its goal at no more than 3 rad/s.
+    // The head's target follows its goal, set by the pitch of the nearer
+    // upright pose, at no more than 3 rad/s.
     m_headAngle = Clamp(m_headAngle - 3.0f * dt, m_headAngle + 3.0f * dt,
                         0.6f + r2 * (0.4f - Clamp(-0.8f, 0.8f, (theta + 1.4f) / 2.0f)));
     m_neckAngle = -0.4f;
@@ -75,18 +119,16 @@
     const float roll = attitude.roll;
     m_yawMean = 0.99f * m_yawMean + 0.01f * yaw;
     m_rollMean = 0.99f * m_rollMean + 0.01f * roll;
-    m_yawSignal = Signal(m_yawSignal, yaw, m_lastYaw, dt);
-    m_rollSignal = Signal(m_rollSignal, roll, m_lastRoll, dt);
-    m_skiPitchSignal = Signal(m_skiPitchSignal, skiPitch, m_lastSkiPitch, dt);
-    m_lastYaw = yaw;
-    m_lastRoll = roll;
-    m_lastSkiPitch = skiPitch;
+    // After a flip the signals ease over to the new reading without a rate.
+    UpdateSignal(m_yawSignal, m_lastYaw, yaw, dt);
+    UpdateSignal(m_rollSignal, m_lastRoll, roll, dt);
+    UpdateSignal(m_skiPitchSignal, m_lastSkiPitch, skiPitch, dt);
 
     // The pelvis upright at its present pitch; its turns about its own y and
     // z axes damped, the pitch left free.
     pelvis.SetPullGains(0.0f, 0.0f, 40.0f, 0.0f);
     pelvis.SetPullExponents(1.0f, 1.0f, 1.5f, 2.0f);
-    CMQuaternion upright = Rz(theta) * Ry(-kPi / 2.0f);
+    CMQuaternion upright = Upright(theta);
     if (CMQuaternion::Dot(pelvisOrientation, upright) < 0.0f)
         upright = upright.Negate();
     pelvis.TurnToOrientation(upright, dt, true);
